The INI settings can be read from a parsed document or straight from text, and a key can be set on a parsed document or on text. The tests lean on one form of each: most reads go through the document, and writes go through the text function. No test sets a key on a document or turns one back into text, so the forms could drift apart unnoticed. Please extend the tests so that the section lookup, added-section, value round-trip and random-file cases hold for both forms. Also cover untouched documents, duplicate keys and sections on writing, and several changes to one document.

The INI interface comes in two forms. One works on an IniDocument: parseIni builds it, iniValue reads it, setIniValue changes it and serializeIni turns it back into text. The other works on text alone: a second iniValue overload reads without building lines, and withIniValue takes text and returns text. The header describes the second iniValue as "the same, read straight from the text", and that promise is worth testing.

The checks I am looking at use only one form on each side. The section lookup test builds a doc with parseIni and asks it for every value. The added-section test compares the result of withIniValue with an expected string. The random test writes with withIniValue, then parses the text into before and after and reads those two documents. None of these checks calls setIniValue or serializeIni, and none of them reads through the text overload.

This matters because the text overload is described as one pass with no copy of the lines. It therefore probably has its own scanning loop instead of calling parseIni. Two loops that must agree on broken headers, keyless lines, quotes and line endings can easily drift apart when someone mends only one of them. On the writing side, withIniValue is probably a thin wrapper around parsing, setting and serializing, but a test should not rely on that.

One option is to write a parallel set of tests for the other form. That would duplicate every input text and expected value, and the two sets could then drift apart themselves. I prefer two small helpers in the anonymous namespace, next to rawLines. readBoth reads a value through both overloads, expects them to agree and returns the document's answer. writeBoth does the same for withIniValue and for setIniValue followed by serializeIni, and it returns the text that withIniValue produced.

Because each helper returns the result that the existing checks already used, those checks keep their full strength. An expectation such as the one for "gfd" in "cff", which must give "01=02", still tests the document overload against that literal. It now also fails if the text overload says anything else. The helpers use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion in gtest needs a function that returns void.

The section lookup text is the best hand-made input for readBoth. Near its end it holds "=no key", "gfd=01=02" and the broken header "[hggfggt", after which "hnmbv" must still belong to "cff". Today only the document overload is asked about it. If the text overload took the broken header for a real one, it would return std::nullopt for "hnmbv" in "cff", and these lines would not notice. With readBoth that difference is a failure, and the message carries the section, the key and the text.

For writing, take the input "[x]\r\nk=v" with "gg" set to "a" in "cff". The present line expects "[x]\r\nk=v\r\n\r\n[cff]\r\ngg=a\r\n" from withIniValue and says nothing about setIniValue. With writeBoth the literal stays the same, and a document parsed from that input, changed and serialized must give the same bytes. This covers the missing final break, the blank separator line and the choice of ending in both forms.

An untouched document deserves its own test. The header says that writing keeps every other byte, and that can only hold if parsing and serializing lose nothing. I use an empty text, a lone line break, a line without a final break, a text that mixes the three endings, and two texts with comments, blanks, a broken header and a keyless line. I compare only the bytes. I do not check the Kind of each line, because the contract does not say whether "=v" counts as Entry or Other.

Duplicates need an exact check on the writing side. The header says that a write replaces the first such entry, or else adds the key at the end of the first such section. My input has "gg=0" before any section, then a "cff" section with "gg=1" and "gg=2", then "x", then a second "cff" with "gg=3" and "gfd=4". Setting "gg" to "9" must change only "gg=1". The line before the first section must stay, because it belongs to no section.

The same input settles two further cases. Setting "gfd" must replace "gfd=4" in the second "cff", even though the first "cff" lacks that key. Setting "hnmbv", which neither holds, must put "hnmbv=9" directly after "gg=2" in the first one. Reading the value back cannot tell these placements apart from a wrong one: a stray "gfd=9" added to the first "cff" would also read back as "9". For that reason I compare the whole output.

The document form also allows something that the text form does not: several changes before one serialization. Starting from "[cff]\r\ngg=1\r\n", I set "gg" to "2", add "gfd" as "3", and then set "k" in a new section "x" twice, to "v" and then to "w". The second write to "k" must find the line that the first one added, so the output must hold a single "k=w". The expected text uses "\r\n" throughout, since the original text uses that ending first.

The value round-trip test changes only in which calls it makes. Its two lines write v over "gg=old" and expect to read v back. Going through both helpers means that the text overload has to remove the enclosing quotes in the same way as the document overload. The helper puts the whole text in its failure message, which could be long for a large value, but that output appears only on a failure.

The random test gains the most, because it asks for every pair of section and key in each round. With readBoth, both overloads answer for the text before and after the write, and I also expect each of the two texts to survive parseIni and serializeIni. The before and after documents are then no longer needed. readBoth parses the text again for every pair, which is more work, but these texts are short and a shorter test is worth that.

There is one side effect to handle. The old assertions in the loop stopped the test at the first bad round, while a disagreement found inside a helper is not fatal and could be repeated in many later rounds. I end each round with a HasFailure check that returns, so the output stays with the first failing round. The expected values all follow from the header's contract and the formats that the existing checks already fix, so I expect the new cases to hold without any change to the implementation.

@@ -17,10 +17,32 @@
     return out;
 }
 
+// Reads a value through both overloads of iniValue, the parsed document and the bare text, and
+// expects the same answer from them.
+std::optional<std::string> readBoth(const std::string& text, std::string_view section,
+                                    std::string_view key) {
+    auto fromDoc = iniValue(parseIni(text), section, key);
+    EXPECT_EQ(iniValue(std::string_view(text), section, key), fromDoc)
+        << "[" << section << "] " << key << " in:\n"
+        << text;
+    return fromDoc;
+}
+
+// Sets a value through withIniValue and through setIniValue on a parsed document, and expects the
+// same bytes from them.
+std::string writeBoth(const std::string& text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    std::string out = withIniValue(text, section, key, value);
+    IniDocument doc = parseIni(text);
+    setIniValue(doc, section, key, value);
+    EXPECT_EQ(serializeIni(doc), out) << "[" << section << "] " << key << " in:\n" << text;
+    return out;
+}
+
 // Only lines under a well-formed header count: "gg" before any section is not found under hggfggt,
 // and comment, keyless and wordless lines yield no key.
 TEST(IniRead, FindsKeysOnlyInsideTheirSection) {
-    const auto doc = parseIni(
+    const std::string text =
         "gg=before any section\n"
         "; comment gg=no\n"
         "[hggfggt]\n"
@@ -32,14 +54,14 @@
         "=no key\n"
         "gfd=01=02\n"
         "[hggfggt\n"  // not a section header: the key below stays in [cff]
-        "hnmbv=路\n");
-    EXPECT_EQ(iniValue(doc, "hggfggt", "ffgff"), "老王超市");
-    EXPECT_EQ(iniValue(doc, "CFF", "gg"), "张三");    // names ignore ASCII case and blanks
-    EXPECT_EQ(iniValue(doc, "cff", "gfd"), "01=02");  // only the first "=" separates
-    EXPECT_EQ(iniValue(doc, "hggfggt", "gg"), std::nullopt);
-    EXPECT_EQ(iniValue(doc, "cff", "hnmbv"), "路");
-    EXPECT_EQ(iniValue(doc, "nosuch", "gg"), std::nullopt);
-    EXPECT_EQ(iniValue(parseIni(""), "cff", "gg"), std::nullopt);
+        "hnmbv=路\n";
+    EXPECT_EQ(readBoth(text, "hggfggt", "ffgff"), "老王超市");
+    EXPECT_EQ(readBoth(text, "CFF", "gg"), "张三");    // names ignore ASCII case and blanks
+    EXPECT_EQ(readBoth(text, "cff", "gfd"), "01=02");  // only the first "=" separates
+    EXPECT_EQ(readBoth(text, "hggfggt", "gg"), std::nullopt);
+    EXPECT_EQ(readBoth(text, "cff", "hnmbv"), "路");
+    EXPECT_EQ(readBoth(text, "nosuch", "gg"), std::nullopt);
+    EXPECT_EQ(readBoth("", "cff", "gg"), std::nullopt);
 }
 
 // The second gg in cff is ignored, yet the repeated [cff] header still adds gfd to that section.
@@ -73,6 +95,18 @@
         EXPECT_EQ(iniValue(std::string_view(text), "cff", "gg"),
                   iniValue(parseIni(text), "cff", "gg"))
             << text;
+}
+
+// Parsing keeps each byte, whatever a line holds and however it ends, so a document nobody changed
+// gives back the text it came from.
+TEST(IniRead, AnUntouchedDocumentSerializesToItsText) {
+    const std::string texts[] = {"",
+                                 "\n",
+                                 "no final break",
+                                 "a\rb\r\nc\n\r\rd",
+                                 "gg=0\n[ CFF ]\n  GG  =  \" x \"  \n[broken\n=v\n",
+                                 "; c\r\n# c\r\n\r\n   \r\n[cff]\r\ngg="};
+    for (const std::string& text : texts) EXPECT_EQ(serializeIni(parseIni(text)), text);
 }
 
 TEST(IniWrite, ReplacesOneLineAndKeepsEveryOther) {
@@ -107,10 +141,36 @@
 // With no ending in the text, LF is used; otherwise the text's own ending. A final line without a
 // break gets one, then a blank line and the new section.
 TEST(IniWrite, AddsASectionAtTheEndWithTheTextsLineEnding) {
-    EXPECT_EQ(withIniValue("", "cff", "gg", "a"), "[cff]\ngg=a\n");
-    EXPECT_EQ(withIniValue("[x]\r\nk=v", "cff", "gg", "a"), "[x]\r\nk=v\r\n\r\n[cff]\r\ngg=a\r\n");
-    EXPECT_EQ(withIniValue("[cff]", "cff", "gg", "a"), "[cff]\ngg=a\n");
-    EXPECT_EQ(withIniValue("[x]\rk=v\r", "cff", "gg", "a"), "[x]\rk=v\r\r[cff]\rgg=a\r");
+    EXPECT_EQ(writeBoth("", "cff", "gg", "a"), "[cff]\ngg=a\n");
+    EXPECT_EQ(writeBoth("[x]\r\nk=v", "cff", "gg", "a"), "[x]\r\nk=v\r\n\r\n[cff]\r\ngg=a\r\n");
+    EXPECT_EQ(writeBoth("[cff]", "cff", "gg", "a"), "[cff]\ngg=a\n");
+    EXPECT_EQ(writeBoth("[x]\rk=v\r", "cff", "gg", "a"), "[x]\rk=v\r\r[cff]\rgg=a\r");
+}
+
+// A write goes where a read looks: the first such entry is replaced, even when only the second
+// [cff] holds it. A key that neither [cff] holds is added to the first one.
+TEST(IniWrite, DuplicatesAreWrittenWhereTheyAreRead) {
+    const std::string text = "gg=0\n[cff]\ngg=1\ngg=2\n[x]\nk=v\n[cff]\ngg=3\ngfd=4\n";
+    EXPECT_EQ(writeBoth(text, "cff", "gg", "9"),
+              "gg=0\n[cff]\ngg=9\ngg=2\n[x]\nk=v\n[cff]\ngg=3\ngfd=4\n");
+    EXPECT_EQ(writeBoth(text, "cff", "gfd", "9"),
+              "gg=0\n[cff]\ngg=1\ngg=2\n[x]\nk=v\n[cff]\ngg=3\ngfd=9\n");
+    EXPECT_EQ(writeBoth(text, "cff", "hnmbv", "9"),
+              "gg=0\n[cff]\ngg=1\ngg=2\nhnmbv=9\n[x]\nk=v\n[cff]\ngg=3\ngfd=4\n");
+}
+
+// Lines added by one call are found by the next: the second write to k replaces the first one's
+// line instead of adding another.
+TEST(IniWrite, OneDocumentTakesSeveralValues) {
+    IniDocument doc = parseIni("[cff]\r\ngg=1\r\n");
+    setIniValue(doc, "cff", "gg", "2");
+    setIniValue(doc, "cff", "gfd", "3");
+    setIniValue(doc, "x", "k", "v");
+    setIniValue(doc, "x", "k", "w");
+    EXPECT_EQ(iniValue(doc, "cff", "gg"), "2");
+    EXPECT_EQ(iniValue(doc, "cff", "gfd"), "3");
+    EXPECT_EQ(iniValue(doc, "x", "k"), "w");
+    EXPECT_EQ(serializeIni(doc), "[cff]\r\ngg=2\r\ngfd=3\r\n\r\n[x]\r\nk=w\r\n");
 }
 
 // Blanks at either end, quotes, comment marks, "=", brackets and a one-mebibyte value must each
@@ -129,8 +189,8 @@
                                   "老王超市（一店）",
                                   std::string(1 << 20, 'v')};
     for (const std::string& v : values) {
-        const std::string out = withIniValue("[cff]\ngg=old\n", "cff", "gg", v);
-        EXPECT_EQ(iniValue(parseIni(out), "cff", "gg"), v) << v.substr(0, 20);
+        const std::string out = writeBoth("[cff]\ngg=old\n", "cff", "gg", v);
+        EXPECT_EQ(readBoth(out, "cff", "gg"), v) << v.substr(0, 20);
     }
 }
 
@@ -171,18 +231,22 @@
         for (int i = static_cast<int>(rng() % 6); i > 0; --i)
             value += " \t\"=;[x店\r\n"[rng() % 12];
 
-        const std::string out = withIniValue(text, section, key, value);
-        const IniDocument before = parseIni(text), after = parseIni(out);
+        const std::string out = writeBoth(text, section, key, value);
+        // Both texts, before and after the write, must survive a trip through a document.
+        ASSERT_EQ(serializeIni(parseIni(text)), text);
+        ASSERT_EQ(serializeIni(parseIni(out)), out);
         // Compared with singleLine(value), not value, since line breaks in a value are turned into
         // blanks on writing.
-        ASSERT_EQ(iniValue(after, section, key), singleLine(value)) << text;
+        ASSERT_EQ(readBoth(out, section, key), singleLine(value)) << text;
         for (const std::string& s : sections)
             for (const std::string& k : keys)
                 if (!(s == section && k == key)) {
                     // Every other pair must read as before, absent ones included: a key that was
                     // missing must stay missing.
-                    ASSERT_EQ(iniValue(before, s, k), iniValue(after, s, k)) << text;
+                    ASSERT_EQ(readBoth(text, s, k), readBoth(out, s, k)) << text;
                 }
+        // A mismatch inside readBoth or writeBoth is not fatal, so stop at the first bad round here.
+        if (HasFailure()) return;
     }
 }
 
